Inverting an affine matrix should give an affine matrix. Today the bottom row of the inverse comes out of rounded arithmetic, so its last element can miss 1 for a badly conditioned matrix, and a very large scale yields zeros and a NaN. Points mapped through such an inverse then come out wrong. For affine input, InvertMatrix4 and InverseTransposeMatrix4 should give an exact (0, 0, 0, 1) bottom row of the inverse, with the other elements rounded to float once; slightly different last digits are acceptable. Singular input must still give the identity, and non-affine results must stay unchanged.

MultiplyMatrix4 already treats affine matrices as a case of their own: when both operands are affine, it writes the bottom row as three zeros and a 1 instead of accepting rounded sums. Inversion has no counterpart to this. InverseTransposeMatrix4 sends every matrix through the general 4x4 cofactor expansion, and InvertMatrix4 transposes whatever comes back. The inverse of an affine matrix is affine in exact arithmetic, but nothing in this route guarantees it in float.

The weak spot is element 15. In the general route it is c[15] divided by the determinant, and for an affine input both are the determinant of the upper 3x3 part. They are computed differently, though. The determinant multiplies s[0] to s[3] by finished cofactors, whereas c[15] sums triple products such as t[10] * s[10] and subtracts another sum of triple products. A product of two floats is exact in double, but a product of three need not be, so the two values can differ when the terms nearly cancel.

A concrete input shows this. Let e be 2^-23, and take an affine matrix without translation whose element (0, 0) is 257, whose elements (1, 1) and (2, 2) are 1 + e and 1 - e, whose elements (1, 2) and (2, 1) are 1, and whose remaining upper elements are 0. All of these values are representable in float. The cofactor of s[0] is (1 + e)(1 - e) - 1, which is exactly -2^-46, so the determinant is -257 * 2^-46.

For c[15], the positive triple product is 257 * (1 + e) * (1 - e), that is, 257 - 257 * 2^-46. Doubles between 256 and 512 are 2^-44 apart, so this product rounds to 257 - 256 * 2^-46. After 257 is subtracted, c[15] is -256 * 2^-46. Element 15 of the result is therefore 256/257, about 0.9961, where it should be 1.

That error does not stay in one element. IsAffineMatrix4 compares the bottom row exactly, so it rejects such an inverse, and TransformPoint4 then computes w from the row instead of passing it through. The view code inverts ViewState.SceneMatrix and feeds the transformed points to ProjectPoint4, which divides by any w other than 0 or 1. A w of 0.9961 would enlarge the resulting coordinates by about 0.4 percent.

The second weakness is range. The general route rounds the cofactors and the determinant to float before it divides. For a uniform scale of 1e13, the determinant is about 1e39, which is beyond the float range and becomes infinity as det_f. The diagonal cofactors of about 1e26 then divide to 0, and element 15 becomes infinity over infinity, which is NaN. The correct inverse, a scale of 1e-13, is an ordinary float.

The smallest remedy would be to overwrite the bottom row after the general computation. That would repair element 15, but it would leave the zeros from the large scale in place and keep the additional rounding steps. I prefer to use the structure of the matrix directly. If the upper part is A and the translation is t, the inverse has the upper part A^-1 and the translation -A^-1 t, and its bottom row is known without computing anything.

InvertAffineMatrix4 does this from the nine cofactors of the upper 3x3 part. Each cofactor is a difference of two products that are exact in double, barring underflow, which float inputs cannot cause here. The determinant, the upper part and the translation all use the same nine values, so they are consistent with each other. Everything stays in double until the final quotient, which is rounded to float once, in line with what the top comment already says about products.

For the 257 example, the determinant is again -257 * 2^-46 and element (0, 0) becomes 1/257. Element 15 is no longer computed at all but written as 1. For the scale of 1e13, each diagonal cofactor of about 1e26 is divided by about 1e39 in double, which gives 1e-13 after rounding. The NaN disappears because no infinity takes part in the division.

The rule for singular input must not shift. At present the identity is returned when the determinant is 0 in double or rounds to 0 in float, and a caller may depend on the second half of that as well. I put the condition into IsZeroDeterminant so that both routes share it. The affine route also expands along the first column, just as the general one does; the latter's fourth term, s[3] * c[3], vanishes because s[3] is 0 for an affine matrix. The new route divides by the double value, so the float check there exists for consistency and not to protect the division.

Both public functions need the affine branch. InverseTransposeMatrix4 computes the affine inverse and transposes it in place, so the exact row of the inverse ends up in elements 12 to 15 of its output. InvertMatrix4 could inherit the result by going through InverseTransposeMatrix4, but that would transpose twice for no benefit, so it calls the affine routine directly. A singular affine matrix gives the identity either way, since the identity is its own transpose.

Aliasing needs attention because InvertMatrix4 already passes out to TransposeMatrix4 as both arguments. The affine routine therefore fills a local array and copies it out at the end, so that out may be m. I also accumulate the translation by subtracting from 0.0 instead of negating a finished sum. With a positive determinant and no translation, this yields a plain 0 and not a negative zero.

What callers can notice is limited to affine input. The upper rows may differ in their last digits because there is now one rounding step, and for nearly singular matrices the translation may move further, since it now comes from the same cofactors as the rest. Non-affine matrices such as perspective projections keep the same cofactors, the same det_f and the same call to DivideMatrix4. Moving the constant row of MultiplyMatrix4 into SetAffineRow writes the same four values as before.

Tests should pin down the 257 matrix by requiring IsAffineMatrix4 to be true for its inverse, and the scale of 1e13 by requiring a diagonal close to 1e-13. A matrix with both scale and translation should be inverted with out equal to m and compared with the separate-output result. A singular affine matrix should give the identity from both functions, as should one with a uniform scale of 1e-16, whose determinant of about 1e-48 rounds to 0 in float. Finally, a perspective matrix should confirm that the general route is still taken.

@@ -2,9 +2,12 @@
  * Provides helpers for column-major 4x4 matrices held in raw float[16] arrays. Products widen each
  * element to double, accumulate, and round to float once. MultiplyMatrix4 and TransposeMatrix4
  * build the result in a local array and copy it out at the end, which lets out alias an input;
- * InvertMatrix4 relies on this by transposing in place. Inversion divides the cofactors from
- * InverseTransposeMatrix4 by the determinant. Both multiply calls in ProjectiveTextureMatrix4 use
- * the reversed operand order.
+ * InvertMatrix4 and InverseTransposeMatrix4 rely on this by transposing in place. Inversion has two
+ * routes. An affine matrix is inverted from the cofactors of its upper 3x3 part, in double up to
+ * the final rounding, and its inverse has an exact (0, 0, 0, 1) bottom row. Any other matrix goes
+ * through the 4x4 cofactors in InverseTransposeMatrix4, which are divided by the determinant. Both
+ * routes give the identity for a singular matrix. Both multiply calls in ProjectiveTextureMatrix4
+ * use the reversed operand order.
  */
 #include "app/view/matrix4.h"
 
@@ -14,6 +17,63 @@
 
 // Element (r, c) is stored at r + 4c; for example, At(m, 1, 3) is m[13], the y translation.
 inline double At(const float* m, int r, int c) { return m[r + 4 * c]; }
+
+// Writes the bottom row of an affine matrix, exactly (0, 0, 0, 1).
+inline void SetAffineRow(float* m) {
+  m[3] = m[7] = m[11] = 0.0f;
+  m[15] = 1.0f;
+}
+
+// True when inversion has to treat the matrix as singular. A determinant that is nonzero in double
+// but rounds to 0 in float counts as zero too, on both inversion routes.
+inline bool IsZeroDeterminant(double det) {
+  return det == 0.0 || static_cast<float>(det) == 0.0f;
+}
+
+// Signed cofactor of element (r, c) within the upper 3x3 part. Taking the other two rows and
+// columns in cyclic order already gives the sign, so no factor of -1 is needed.
+inline double Cofactor3(const float* m, int r, int c) {
+  const int r1 = (r + 1) % 3;
+  const int r2 = (r + 2) % 3;
+  const int c1 = (c + 1) % 3;
+  const int c2 = (c + 2) % 3;
+  return At(m, r1, c1) * At(m, r2, c2) - At(m, r1, c2) * At(m, r2, c1);
+}
+
+// Inverse of an affine m; the identity for a singular one. With A the upper 3x3 part and t the
+// translation, the inverse has the upper part A^-1, the translation -A^-1 * t and the bottom row
+// (0, 0, 0, 1). The caller has checked IsAffineMatrix4(m). out may be m.
+float* InvertAffineMatrix4(const float* m, float* out) {
+  double c[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) c[row][col] = Cofactor3(m, row, col);
+
+  // Laplace expansion along the first column.
+  const double det = At(m, 0, 0) * c[0][0] + At(m, 1, 0) * c[1][0] + At(m, 2, 0) * c[2][0];
+  if (IsZeroDeterminant(det)) {
+    SetIdentityMatrix4(out);
+    return out;
+  }
+
+  // The quotients are formed in double and rounded once, so cofactors or a determinant beyond the
+  // float range do no harm as long as the inverse itself fits.
+  float r[16];
+  for (int row = 0; row < 3; ++row) {
+    // Subtracting from 0.0 instead of negating the sum avoids a needless negative zero.
+    double t = 0.0;
+    for (int col = 0; col < 3; ++col) {
+      // A^-1 is the transposed cofactor matrix over det, hence c[col][row].
+      r[row + 4 * col] = static_cast<float>(c[col][row] / det);
+      t -= c[col][row] * At(m, col, 3);
+    }
+    // Example: a scale of 2 with the translation (4, 0, 0) inverts to a scale of 0.5 with the
+    // translation (-2, 0, 0).
+    r[row + 12] = static_cast<float>(t / det);
+  }
+  SetAffineRow(r);
+  std::memcpy(out, r, sizeof(r));
+  return out;
+}
 
 }  // namespace
 
@@ -54,8 +114,7 @@
                  At(b, row, 2) * At(a, 2, 3) + At(b, row, 3);
       r[row + 12] = static_cast<float>(t);
     }
-    r[3] = r[7] = r[11] = 0.0f;
-    r[15] = 1.0f;
+    SetAffineRow(r);
   } else {
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 4; ++col) {
@@ -86,7 +145,8 @@
 }
 
 float* TransposeMatrix4(float* out, const float* m) {
-  // Builds the result in a local array so that out may be m, which InvertMatrix4 relies on.
+  // Builds the result in a local array so that out may be m, which InvertMatrix4 and
+  // InverseTransposeMatrix4 rely on.
   float r[16];
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) r[row + 4 * col] = m[col + 4 * row];
@@ -95,6 +155,13 @@
 }
 
 float* InverseTransposeMatrix4(const float* m, float* out) {
+  // An affine m has an affine inverse; its exact bottom row ends up in elements 12 to 15 here. For
+  // a singular m the identity stays the identity.
+  if (IsAffineMatrix4(m)) {
+    InvertAffineMatrix4(m, out);
+    return TransposeMatrix4(out, out);
+  }
+
   // Cofactors of the elements taken in stored order as rows; laid out in the
   // same order they form the transpose of the inverse.
   double s[16];
@@ -148,12 +215,12 @@
   c[14] = (t[6] * s[9] + t[11] * s[11] + t[3] * s[8]) - (t[10] * s[11] + t[2] * s[8] + t[7] * s[9]);
   c[15] = (t[10] * s[10] + t[4] * s[8] + t[9] * s[9]) - (t[8] * s[9] + t[11] * s[10] + t[5] * s[8]);
 
-  // Laplace expansion along stored elements 0 to 3 with their cofactors.
+  // Laplace expansion along stored elements 0 to 3 with their cofactors; only a non-affine m gets
+  // this far.
   const double det = s[0] * c[0] + s[1] * c[1] + s[2] * c[2] + s[3] * c[3];
   const float det_f = static_cast<float>(det);
-  // The check is also made on the float value, because the division uses det_f; a determinant that
-  // is nonzero in double but rounds to 0 in float also gives the identity.
-  if (det == 0.0 || det_f == 0.0f) {
+  // The check covers the float value as well, because the division uses det_f.
+  if (IsZeroDeterminant(det)) {
     SetIdentityMatrix4(out);
     return out;
   }
@@ -163,6 +230,8 @@
 }
 
 float* InvertMatrix4(const float* m, float* out) {
+  // The affine route yields the inverse directly, without a detour through its transpose.
+  if (IsAffineMatrix4(m)) return InvertAffineMatrix4(m, out);
   // Transposing the transpose of the inverse gives the inverse; for a singular m the identity
   // stays the identity.
   InverseTransposeMatrix4(m, out);
